Opening the pause menu or the replay prompt during a timed slow-down uses the slow-down up. The countdown keeps running on frames where the game itself does not move, so after a long enough pause play resumes at full speed. The countdown should lose a frame only when the game advances, so that pausing never shortens a slow-down. Stopped frames should still weigh as slowed while it is pending.

Each frame of the loop either runs LogicPass or skips it, depending on GameReplayPrompt and GamePauseOpen, and then always calls RenderStep. RenderStep calls FrameWeightStep, which takes one off GameSlowdownCount whenever the count is positive. Nothing there asks whether LogicPass ran. The countdown is therefore tied to drawn frames, although it describes a stretch of play. While the pause menu is open, the slow-down expires behind it.

Take GameSlowdownCount at 30 when the pause opens, and a pause of 100 frames. Today the first 30 paused frames bring the count to 0, and play resumes with no slow-down left. With the countdown bound to LogicPass, the count is still 30 when the menu closes, and the next 30 frames of play use it up. A pause of 10 frames shows the smaller form of the same fault: 20 frames remain today, where all 30 should. It matters beyond the look of the game, because the flow code adds 2 instead of 1 to GamePlayFrames while GameSlowdownActive holds. A pause at the wrong moment therefore probably changes that total as well.

The simplest guard would test GamePauseOpen and GameReplayPrompt inside FrameWeightStep. I prefer not to, because those flags are read there after LogicPass, and a task running in that pass could probably raise the prompt. The frame would then have advanced the game without being counted. Instead the loop decides once, before the logic, and hands that decision through RenderStep to FrameWeightStep. The abort case folds in naturally: GameReplayAbort clears both flags first, so the shared condition is true and LogicPass runs just as it does now. Moving the decrement into the loop after RenderStep is also possible, but it would then happen after GameTaskSwitch, so the platform would see the old count during the switch. Leaving it in FrameWeightStep keeps its place in the frame.

There is one visible consequence. A pause opened during a countdown now stays slowed for its whole length, where today it returns to normal speed once the count runs out. In the 100-frame example, with WAIT on, every frame a draw step and a light load, GameFrameClock gains 200 during the pause instead of 130. I accept that, since GameSlowdownForced already weighs paused frames this way for as long as it is set. The pause menu's blink counter also steps by 2 while GameSlowdownActive is true, so it keeps matching the frame weight. Exempting paused frames from the weight would break that match.

A test should drive the loop frame by frame with a positive GameSlowdownCount. It should check that the count holds while GamePauseOpen or GameReplayPrompt is set, and that it falls by one on each frame that runs LogicPass. An aborted replay prompt deserves its own case, because LogicPass runs on that frame and the count must fall. The countdown should also keep falling during play when GameWaitOption is non-zero, since the decrement stays outside that check.

@@ -111,7 +111,10 @@
     krRandMode = 1;
 }
 
-void FrameWeightStep() {
+// Weighs the frame by the load or a running slow-down. The slow-down countdown measures frames
+// of play: a frame without a logic pass (pause menu or replay prompt open) still weighs as
+// slowed while the countdown is pending, but takes nothing off it.
+void FrameWeightStep(bool logicRan) {
     bool heavy = false;
     if (GameWaitOption == 0) {
         int w = ProcessingLoad();
@@ -121,11 +124,12 @@
             heavy = true;
         }
     }
-    if (GameSlowdownCount > 0) --GameSlowdownCount;
+    if (logicRan && GameSlowdownCount > 0) --GameSlowdownCount;
     GameFrameClock += heavy ? 2 : 1;
 }
 
-void RenderStep() {
+// The draw pass and the end of the frame; logicRan: the frame's logic pass was run.
+void RenderStep(bool logicRan) {
     GameDrawnSprites = 0;
     GameDrawnTrailSegments = 0;
     krSpriteDrawCount = 0;
@@ -146,7 +150,7 @@
 
     krReferFreeUnused();
     krTextureFreeUnused();
-    FrameWeightStep();
+    FrameWeightStep(logicRan);
     PlayTimeCount();
     if (GameClearColor.apply) {
         gRenderClearColour = 0xFF000000u | uint32_t(GameClearColor.red & 0xFF) << 16 |
@@ -234,14 +238,14 @@
         if (GameReplayAbort) {
             GamePauseOpen = 0;
             GameReplayPrompt = 0;
-            LogicPass();
-        } else if (!GameReplayPrompt && !GamePauseOpen) {
-            LogicPass();
         }
+        // Decided before the logic pass, which may itself change the two flags.
+        const bool logicRuns = !GameReplayPrompt && !GamePauseOpen;
+        if (logicRuns) LogicPass();
         GameReplayPromptFrames = GameReplayPrompt ? GameReplayPromptFrames + 1 : 0;
         PauseWindowUpdate(GameReplayPrompt, GamePauseOpen);
 
-        RenderStep();
+        RenderStep(logicRuns);
     }
 }
 
